The year plan puts a day into its month by counting rows, so it is only right when the day table comes in date order with no day missing. If one row is absent, the later days of that month move one cell forward, and the current day points at the wrong cell. Each row with a Datum should appear in the cell of that date, whatever the row order, and a missing day should leave its cell empty. Rows without a Datum should still follow the row before them. If two rows claim one cell, the first keeps it. The plan covers the year of the first dated row.

FillYearPlan walks the day table and decides the cell of a row from two local counters. `month` rises when Monat is greater than the value kept so far, which also sets `column` back to 0, and `column` then goes up by one for each row. The cell is `Cells[month - 1][column - 1]`. The comment in the loop states the consequence: the rows must come in date order without gaps. Nothing in the loop checks that condition, so a table that breaks it gives a plausible grid with wrong days in it.

A missing row shows the problem best. Suppose January has rows for the 1st, 2nd and 4th onwards, but none for the 3rd. At present the row of 4 January is the third row counted, so it lands in `Cells[0][2]`, the cell of the 3rd. The 5th lands in `Cells[0][3]`, and so on to the end of the month, where `Cells[0][30]` stays empty although 31 January has a row. February starts again at column 1 and is correct, so the error is confined to one month and easy to overlook.

The same function already contradicts itself in that case. CurrentMonth and CurrentDay are taken from Datum, not from the count. If the user stands on 4 January, CurrentDay is 4, which means `Cells[0][3]`, but that cell holds the row of the 5th. A caller that goes from the current day to a cell therefore gets another day's weekday name and TagID. Two parts of one result should not use two different ways of numbering days.

Row order matters even more. If the table is walked with the 31 rows of July before those of January, `month` becomes 7 and the January value 1 is never greater than it. The counter simply continues, so 1 January gets column 32 and is passed over, as is the rest of January. With the date deciding, the same 1 January goes to `Cells[0][0]` wherever it stands in the walk. I do not know that any index of this table orders it that way, but the grid has no reason to depend on it.

The date is available at no structural cost. `datum` is already looked up before the walk to read the user's row, and a field answers for the record the cursor is on, just as `wt_kurz` and `tag_id` do inside the loop. So I can read the same field once per row. I move the conversion from a date to month and day numbers into PlaceOfDate, and both the current day and the walk use it. That way the two cannot drift apart again.

One alternative is to keep the counters and detect gaps, for example by comparing the column with the date and jumping forward. That needs the date anyway and would still fail for rows in another order. Another is to sort the table before walking it, but that would change the index of a table the user is looking at, only to satisfy the loop. Taking the place straight from Datum needs neither.

Rows without a Datum need a decision. The current code shows them, because it only looks at Monat, and the guard around the current day suggests that a null Datum is considered possible. Dropping them would remove days that appear today. I therefore keep a fallback: such a row takes the day after the last placed row when Monat names the same month, and the first day when Monat names another. For a table in month order that has no dates at all, this gives the same cells as the counters do now.

In a table in date order, the fallback cannot take a dated row's cell. A row between the 4th and the 6th gets the 5th, and if the days in between are incomplete, the guess is at most the true day. Out of order, a guess can land on a cell that belongs to a dated row. I accept that, because an undated row in an unordered table has no right answer, and a more elaborate scheme would only hide the bad record.

Using the date also raises the question of years, since the grid has 12 months and no year. If the table runs from one year into the next, today's counters stay at December and the following January rows exceed column 31 once December is full. With month and day alone, a 29 February of a second year could slip into the empty cell of a first year that has none. So the placer remembers the year of the first dated row and gives no place to dated rows of any other year. For complete years in date order that shows the same year as before.

Two rows with the same date are the last case. At present each gets its own column, which pushes the later days of the month along. Now both point at one cell, and I let the first row keep it. The test for an occupied cell is a TagID other than 0, because 0 already stands for a cell without a day. The alternative, letting the last row win, is no better founded, and keeping the first means the grid does not change under later surplus rows.

The bounds check stays, though it moves into the placer. A date gives a month and day within range, but the fallback can reach day 32 after the 31st, and Monat may hold a value outside 1 to 12. PlaceRow answers no place for those, so CellAt only ever indexes 0..11 and 0..30. A rejected place is not remembered either, so it cannot influence where a following undated row goes.

I put this into a small class and not into more local variables in the loop, because there are now two pieces of state, the last place and the year, and both belong to one walk. The loop then reads as what it is: ask for the place, skip the row if there is none or the cell is taken, and fill the cell. The lines that copy the weekday name, the TagID and the kind remain as they are.

Callers need no change. The types they receive are the same, and the tests already read `Cells[6][9]` as 10 July 2024, which is the meaning the date now guarantees. The page takes an id from a cell and hands it to LocateTagID or ToggleLeave, so an empty cell in the middle of a month becomes possible where there was none. Its TagID is 0, and LocateTagID turns that away before searching. I extend the comment there, because 0 now also stands for a day whose row is missing.

A test should delete one day row, fill the plan and check that this cell has TagID 0 while the next day and the last day of the month are in their own cells. It should also check that the cell named by CurrentMonth and CurrentDay holds the TagID of the row the cursor is on. Further cases worth pinning down are a row with a null Datum between two dated ones, two rows with one date, and rows of a following year, which must leave the first year's grid untouched.

@@ -1,11 +1,15 @@
 /*
  * Turns the open day table into a month grid and carries a click on that grid back to a table row.
- * FillYearPlan walks tblCurr once and copies each row into a cell, along with the leave mark and
+ * FillYearPlan walks tblCurr once and copies each row into the cell of its Datum, whatever order
+ * the rows come in and whichever days are missing, along with the leave mark and
  * category that ToggleLeave later holds against the stored row. LocateTagID and ToggleLeave find
  * the row again by its TagID, after checking that tblCurr still is the table the caller names. All
  * of them move the one cursor of dm.tblCurr; only filling puts it back.
  */
 #include "apps/zazo/data/year_plan.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "apps/zazo/data/clock.h"
 #include "apps/zazo/data/record_store.h"
@@ -29,6 +33,69 @@
   return kind;
 }
 
+namespace {
+
+// The size of the grid in TYearPlan::Cells.
+constexpr int kPlanMonths = 12;
+constexpr int kPlanDays = 31;
+
+// A place in the grid: month and day counted from 1, as in a date.
+struct TPlanPlace {
+  int Month = 0;
+  int Day = 0;
+};
+
+TPlanPlace PlaceOfDate(const TDate& date) {
+  TPlanPlace place;
+  place.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+  place.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return place;
+}
+
+TYearPlanCell& CellAt(TYearPlan& plan, const TPlanPlace& place) {
+  return plan.Cells[static_cast<std::size_t>(place.Month - 1)][static_cast<std::size_t>(place.Day - 1)];
+}
+
+// Gives the rows of one walk their places in the grid.
+class TPlanPlacer {
+ public:
+  TPlanPlacer(const vedrix::TField& datum, const vedrix::TField& monat) : datum_(datum), monat_(monat) {}
+
+  // The place of the row under the cursor; none when the row does not belong in the grid.
+  std::optional<TPlanPlace> PlaceRow() {
+    const std::optional<TPlanPlace> place = datum_.IsNull() ? PlaceAfterLast() : PlaceByDate();
+    if (!place) return std::nullopt;
+    if (place->Month < 1 || place->Month > kPlanMonths || place->Day < 1 || place->Day > kPlanDays) return std::nullopt;
+    last_ = *place;
+    return place;
+  }
+
+ private:
+  // The grid has no year of its own: the first dated row sets it, rows of another year stay out.
+  std::optional<TPlanPlace> PlaceByDate() {
+    const TDate date = DateOfNumber(datum_.AsDateTime());
+    const int year = static_cast<int>(date.year());
+    if (!year_) year_ = year;
+    if (year != *year_) return std::nullopt;
+    return PlaceOfDate(date);
+  }
+
+  // A row without a date follows the row placed before it, or begins the month that Monat names.
+  std::optional<TPlanPlace> PlaceAfterLast() const {
+    TPlanPlace place;
+    place.Month = monat_.AsInteger();
+    place.Day = place.Month == last_.Month ? last_.Day + 1 : 1;
+    return place;
+  }
+
+  const vedrix::TField& datum_;
+  const vedrix::TField& monat_;
+  std::optional<int> year_;
+  TPlanPlace last_;
+};
+
+}  // namespace
+
 TYearPlan FillYearPlan(Tdm& dm) {
   TYearPlan plan;
   TZazoTable& day = dm.tblCurr;
@@ -39,12 +106,13 @@
   // Read before the walk below, while the cursor still stands on the row the user had.
   const vedrix::TField& datum = day.FieldByName("Datum");
   if (!datum.IsNull()) {
-    const TDate current = DateOfNumber(datum.AsDateTime());
-    plan.CurrentMonth = static_cast<int>(static_cast<unsigned>(current.month()));
-    plan.CurrentDay = static_cast<int>(static_cast<unsigned>(current.day()));
+    const TPlanPlace current = PlaceOfDate(DateOfNumber(datum.AsDateTime()));
+    plan.CurrentMonth = current.Month;
+    plan.CurrentDay = current.Day;
   }
   day.DisableControls();
   try {
+    // Read only for a row without a Datum.
     const vedrix::TField& monat = day.FieldByName("Monat");
     const vedrix::TField& wt_kurz = day.FieldByName("WTKurz");
     const vedrix::TField& tag_id = day.FieldByName("TagID");
@@ -52,20 +120,15 @@
     const vedrix::TField& tag_art = day.FieldByName("TagArt");
     const vedrix::TField& kategorie = day.FieldByName("TagKategorie");
     const vedrix::TField& leave = day.FieldByName("Urlaubstag");
-    int month = 0;
-    int column = 0;
+    TPlanPlacer placer(datum, monat);
     for (day.First(); !day.Eof(); day.Next()) {
-      const int row_month = monat.AsInteger();
-      // The column counts rows and is not taken from the date, so the rows must come in date order
-      // without gaps: the third row of January lands in Cells[0][2].
-      if (row_month > month) {
-        month = row_month;
-        column = 0;
-      }
-      ++column;
-      // Keeps the indexes within 0..11 and 0..30; a surplus row is passed over.
-      if (month < 1 || month > 12 || column > 31) continue;
-      TYearPlanCell& cell = plan.Cells[static_cast<std::size_t>(month - 1)][static_cast<std::size_t>(column - 1)];
+      // The date decides the cell, so a missing day leaves a gap: the row of 4 January lands in
+      // Cells[0][3] even when the 3rd has no row.
+      const std::optional<TPlanPlace> place = placer.PlaceRow();
+      if (!place) continue;
+      TYearPlanCell& cell = CellAt(plan, *place);
+      // The first row of a day keeps the cell; a surplus row is passed over.
+      if (cell.TagID != 0) continue;
       cell.WTKurz = vedrix::Cp1252ToUtf8(wt_kurz.AsString());
       cell.TagID = tag_id.AsInteger();
       cell.Kind = DayKindOf(wt_nr.IsNull() ? 0 : wt_nr.AsInteger(), tag_art.AsString(), kategorie.AsString());
@@ -94,7 +157,8 @@
 
 std::optional<TDate> LocateTagID(Tdm& dm, std::int32_t tag_id, std::string_view table) {
   TZazoTable& day = dm.tblCurr;
-  // 0 is the TagID of a cell without a day, so it is turned away before any search.
+  // 0 is the TagID of a cell without a day, be it that the month has no such day or that its row is
+  // missing from the table, so it is turned away before any search.
   if (!IsShownTable(day, table) || tag_id <= 0) return std::nullopt;
   day.Browse(true);
   if (!day.Locate("TagID", vedrix::TVariant(static_cast<int>(tag_id)), 0)) return std::nullopt;
